Cleaning outside text for the console and for log lines costs more than it should. Printable ASCII is checked one byte at a time, and every accented letter, kana or emoji is copied into the result on its own, even when the text holds no control characters at all. Messages, names and scopes from outside pass through this code, and nearly all of them need no replacement. Please make `consoleSafe` and `logSafe` cheaper for long ASCII text and for text in other scripts. The returned bytes must stay exactly as they are today for any input, including invalid UTF-8.

The work happens in `withoutControls`, which both `consoleSafe` and `logSafe` call with a different `keepLineBreaks`. Today its loop counts a run of printable ASCII by calling `isPlainAscii` on each byte, appends that run to `safe`, then takes one further character through `utf8SequenceLength` and appends either that character or `kReplacement`. The result is right, but there are two separate costs in it that clean text does not need to pay.

The first cost is the ASCII scan. It makes a range comparison per byte, plus the `keepLineBreaks` test for bytes outside the range, although a log message is mostly long stretches of bytes between 0x20 and 0x7E. The second cost is the copying. Any character that is not plain ASCII ends the run, so it causes an append for the run before it, which may be empty, and another append for itself. Text in a non-Latin script therefore gets two small appends per character, although every byte is kept.

For the copying, I let the run grow across everything that is kept, and not only across ASCII. `kept` counts the leading bytes of `text` that have been scanned and found fit to keep. Only a control character forces a copy: the kept bytes go into `safe`, `kReplacement` follows, `text` moves past the control and `kept` returns to 0. Whatever remains at the end is appended once. Clean text thus becomes a single append into the buffer that `reserve` has already sized.

For the scan, I test eight bytes at once in `isPlainWord`. The word itself has a top bit set for any byte from 0x80 up, adding 1 to every byte sets it for 0x7F, and subtracting 0x20 from every byte sets it for a byte below 0x20. If all eight bytes are printable, none of these operations carries or borrows between bytes, so the masked result is zero. If a byte is at or above 0x80, the unmodified word already shows it. Otherwise the addition cannot carry between bytes, and the lowest byte under 0x20 has no borrow coming into it, so its top bit is set in the difference. The test is therefore exact, and it does not depend on byte order. Loading through `std::memcpy` keeps it valid at any alignment.

I considered a 256-entry lookup table in place of `isPlainAscii`, but that still visits every byte and leaves the small appends as they are. Returning early when the text has no controls would need a separate scan first, and text with a single control would then be scanned twice. Vector intrinsics would tie the file to one processor family for a function that mostly handles short messages. The word test needs only `<cstdint>` and `<cstring>`.

Line feeds and tabs need care, because `consoleSafe` keeps them and `logSafe` does not. `isPlainWord` knows nothing of `keepLineBreaks` and rejects any word that contains one. `plainAsciiLength` then falls back to `isPlainAscii`, which decides as before, and tries whole words again after each accepted byte. It also checks one byte before it tries any word, so a run of multi-byte characters does not pay for a word test on each of them. The bytes just before a line feed do get a few failed word tests, which is a small price.

Take an 80-byte line of printable ASCII. The present scan calls `isPlainAscii` 80 times. The new one accepts one byte, then nine words, then the last seven bytes singly, and returns 80 as well. For "日本語", which is 9 bytes, the present loop makes six appends, three of them empty. The new loop moves `kept` through 3, 6 and 9 and makes one append of the same 9 bytes.

With a control inside, take "ab", the escape byte 0x1B, then "[2Jcd". Both versions give "ab", the three bytes of `kReplacement`, and "[2Jcd", 10 bytes in all. In the new loop `kept` is 2 at the escape byte, so "ab" and the replacement are copied there and "[2Jcd" is copied at the end. A byte that starts no well-formed sequence is still taken alone, so `isControl` receives the same characters as now.

Tests should pin down equality with a plain character-by-character version, and the fuzz invariants already compare `consoleSafe` with one. The cases worth adding place 0x1F, 0x7F, 0x80 and a line feed at each offset of an eight-byte stretch, for both functions, with lengths just below and above eight. A control as the first or last byte and two controls in a row cover the empty runs. `utf8SequenceLength` still runs once per character that is not plain ASCII, so the gain for such text comes from the copying alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -21,6 +23,18 @@
   }
 }
 
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `bytes` are all printable ASCII (0x20-0x7E).
+// Any other byte leaves a top bit set: from 0x80 up in the word itself, 0x7F
+// in the sum, below 0x20 in the difference.
+bool isPlainWord(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return ((word | (word + kOnes) | (word - 0x20 * kOnes)) & (0x80 * kOnes)) == 0;
+}
+
 bool isControl(std::string_view character, bool keepLineBreaks) {
   auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) {
@@ -35,21 +49,40 @@
   return (byte >= 0x20 && byte < 0x7F) || (keepLineBreaks && (byte == '\n' || byte == '\t'));
 }
 
+// The length of the run of plain ASCII that `text` starts with. One byte is
+// checked before any word, so text in other scripts pays for no word test.
+size_t plainAsciiLength(std::string_view text, bool keepLineBreaks) {
+  size_t length = 0;
+  while (length < text.size() && isPlainAscii(text[length], keepLineBreaks)) {
+    ++length;
+    while (text.size() - length >= kWordSize && isPlainWord(text.data() + length)) {
+      length += kWordSize;
+    }
+  }
+  return length;
+}
+
 std::string withoutControls(std::string_view text, bool keepLineBreaks) {
   std::string safe;
   safe.reserve(text.size());
-  while (!text.empty()) {
-    // Runs of printable ASCII, most of any text, are copied whole.
-    size_t plain = 0;
-    while (plain < text.size() && isPlainAscii(text[plain], keepLineBreaks)) ++plain;
-    safe.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) break;
+  // The first `kept` bytes of `text` stay as they are; they are copied whole
+  // when a control or the end of the text follows.
+  size_t kept = 0;
+  while (kept < text.size()) {
+    kept += plainAsciiLength(text.substr(kept), keepLineBreaks);
+    if (kept == text.size()) break;
     // A byte that starts no well-formed sequence is taken alone.
-    std::string_view character = text.substr(0, std::max<size_t>(utf8SequenceLength(text), 1));
-    safe.append(isControl(character, keepLineBreaks) ? kReplacement : character);
-    text.remove_prefix(character.size());
+    std::string_view rest = text.substr(kept);
+    std::string_view character = rest.substr(0, std::max<size_t>(utf8SequenceLength(rest), 1));
+    if (isControl(character, keepLineBreaks)) {
+      safe.append(text.substr(0, kept)).append(kReplacement);
+      text.remove_prefix(kept + character.size());
+      kept = 0;
+    } else {
+      kept += character.size();
+    }
   }
+  safe.append(text);
   return safe;
 }
 
